While a MessagesRetenus is alive, Lire_Message keeps whatever it got, including the "" that comes from a failed read of the catalogue file. One brief file error therefore blanks that message for the rest of a long job, even once the file reads well again. Reinitialiser_Messages has a similar hole: it leaves the kept texts in place, so a message already read keeps its old text. A failed read should still give "", but the next call should ask the file again. A message that the catalogue really lacks should stay remembered, and a reset should make kept texts be read afresh.

Lire_Message has two paths today. With no MessagesRetenus alive, or with the catalogue closed, it returns what Lire_MessageFichier gives. Otherwise it looks in textes, and on a miss it stores the result of Lire_MessageFichier under the message number and returns it. The store is unconditional, and that is where the trouble begins.

Lire_MessageFichier answers "" for several different reasons. The number may be outside 1 to 32000, the block may have no table, the table may hold no position for the message, or the text may have no NUL within the 200 bytes read. All of these are facts about the catalogue. The last reason is different: a vb::RuntimeError was caught, which says only that this read did not work. By the time Lire_Message receives the string, that difference is gone.

Take message 1119 with a MessagesRetenus alive. It belongs to block 2, at index 118 of that block's table. Suppose the read of the table raises a file error once. The present code catches it, returns "", and textes[1119] becomes "". On the second call the lookup finds the entry and returns "" without touching the file, and this goes on until the map is emptied. With the new code the first call still returns "", but nothing is stored, so the second call reads the header and the table again and returns the real text.

The reset has a related fault. Reinitialiser_Messages sets BlocMessagesCourant to 0 and advances version, but it does not touch textes. If message 5 is already kept, a call to Lire_Message(5) after the reset returns the kept string and never reaches the file. The declared promise is that the next Lire_Message reads the header again, and in this state that does not hold.

That matters beyond the single call. The date code compares Version_Catalogue with the version it last worked from, to know when to rebuild what it makes from the texts. After a reset during a long job it probably rebuilds at once, from the old kept texts, and records the new version as done. Its stale result would then outlive the MessagesRetenus that caused it. Dropping the kept texts at the moment the version advances closes that path.

For the first fault, the smallest remedy would be to skip storing empty strings. I don't want that, because "" is also the correct and lasting answer for a message the catalogue lacks. Such a message would go back to Lire_MessageFichier on every call, and when the calls alternate between blocks each one could cost a 4000-byte table read. A damaged text would be fetched again every time as well. Keeping genuine empties is part of what the map is for.

Letting the file error escape from Lire_Message is no better. Callers use the result directly as a title or as the text of a message box, and they expect a string in every case. So the distinction has to stay inside this file. Lire_MessageFichier will return std::optional<std::string>: a string, possibly empty, when the file has answered, and no value when a read failed. Lire_Message turns the missing value into "" for its caller and simply does not store it.

There is one trap in that change of return type. In a function returning std::optional, "return {};" means no value, not an empty string. Every existing exit that states a fact about the catalogue must therefore become an explicit std::string(), and the catch must say std::nullopt. If one were missed the program would still compile, and an absent message would quietly stop being remembered.

While I rewrite that function, I will give the header read and the table read their own small functions, Lire_Entete and Lire_Table. Both let the file error pass, so a single catch in Lire_MessageFichier decides what a failure means. The order inside Lire_Table stays as it is now: no block is current while its table is being read, and the block becomes current only after the table is in memory. After a failed table read BlocMessagesCourant is 0, so the next call starts again from the header, exactly as today. The three counters also advance at the same moments, after a successful read.

The second fault comes from four functions each spelling out their own mixture of clearing textes, zeroing BlocMessagesCourant and advancing version. I prefer to put the two valid combinations on Catalogue itself. Oublier_Textes drops the kept texts and advances the version. Oublier_Tout also makes the header and the table be read again. Opening, closing and resetting use the second. Rouvrir_Catalogue uses the first, because it must go on keeping the cached header and table. With these two names, advancing the version without dropping the texts is no longer something one of them can do by omission.

The closed catalogue needs a little care. Today the IsOpen test appears in both functions. I will test it once at the top of Lire_Message, which returns "" before the map is consulted, so nothing is kept for a closed catalogue, just as now. A number outside the range still gives "" without any read, and it still counts as an answer that may be kept. With no MessagesRetenus alive the map is neither searched nor filled.

There is a cost to retrying. If the file stays unreadable, each call for a message not yet kept will try it again, where today a kept "" would have hidden the failure. That is already what happens when no MessagesRetenus is alive, and a recovered file is worth the extra attempts. Texts successfully read before the trouble remain in the map and are served without the file.

A reset test is straightforward: with a MessagesRetenus alive, read a message twice and check that lecturesTexte rises by one, then call Reinitialiser_Messages, read it again, and check that lecturesEntete and lecturesTexte each rise by one more. If the text in the file was changed in between, the new text must come back. A message with no position in its table should give "" repeatedly, and switching blocks between two calls for it should cause no further table read for its own block.

The failed read is harder to provoke, since it needs a file that opens but whose reads raise an error, and I still have to check what the test platform allows. The assertion itself is simple: "" while the read fails, then the proper text from the same MessagesRetenus once it succeeds, with no reopening in between, because reopening empties the map anyway and would hide the fault. Rouvrir_Catalogue deserves a check too, that lecturesEntete does not rise when a message is read after reopening with a block still current.

@@ -1,6 +1,7 @@
 #include "common/message.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,11 +16,25 @@
   std::string chemin;
   std::array<int32_t, 32> entete{};
   std::array<int32_t, 1000> table{};
-  int16_t BlocMessagesCourant = 0;
+  int16_t BlocMessagesCourant = 0;  // the block `table` is of; 0: the header is to be read first
   StatistiquesCatalogue stats;
   int retenus = 0;  // MessagesRetenus alive
+  // What the file answered while one lives: "" for a message it does not
+  // have, no entry for one whose read failed.
   std::unordered_map<int32_t, std::string> textes;
   int64_t version = 0;
+
+  // The texts may have changed: those kept are dropped, and the new version
+  // tells what was made from them. The header and the table stay.
+  void Oublier_Textes() {
+    textes.clear();
+    ++version;
+  }
+  // The same, and the header and the table are read again too.
+  void Oublier_Tout() {
+    BlocMessagesCourant = 0;
+    Oublier_Textes();
+  }
 };
 
 Catalogue& Cat() {
@@ -39,17 +54,13 @@
   Catalogue& c = Cat();
   c.fichier = std::move(f);
   c.chemin = chemin;
-  c.BlocMessagesCourant = 0;
-  c.textes.clear();
-  ++c.version;
+  c.Oublier_Tout();
   return true;
 }
 
 void Fermer_Catalogue() {
   Cat().fichier.Close();
-  Cat().textes.clear();
-  Cat().BlocMessagesCourant = 0;
-  ++Cat().version;
+  Cat().Oublier_Tout();
 }
 
 bool Catalogue_Ouvert() { return Cat().fichier.IsOpen(); }
@@ -58,8 +69,7 @@
 bool Rouvrir_Catalogue() {
   Catalogue& c = Cat();
   c.fichier.Close();
-  c.textes.clear();
-  ++c.version;
+  c.Oublier_Textes();
   try {
     c.fichier.Open(c.chemin, vb::BinaryFile::Mode::ReadOnly);
   } catch (const vb::RuntimeError&) {
@@ -69,14 +79,16 @@
 }
 
 void Reinitialiser_Messages() {
-  Cat().BlocMessagesCourant = 0;
-  ++Cat().version;
+  Cat().Oublier_Tout();
 }
 
 int64_t Version_Catalogue() { return Cat().version; }
 
 namespace {
-std::string Lire_MessageFichier(int32_t n);
+// What the open catalogue file gives for message `n`: its text, or "" when
+// the file has none or a damaged one. No value when a read failed, which
+// says nothing about the message.
+std::optional<std::string> Lire_MessageFichier(int32_t n);
 }
 
 MessagesRetenus::MessagesRetenus() { ++Cat().retenus; }
@@ -86,47 +98,61 @@
 
 std::string Lire_Message(int32_t n) {
   Catalogue& c = Cat();
-  if (c.retenus == 0 || !c.fichier.IsOpen()) return Lire_MessageFichier(n);
-  auto it = c.textes.find(n);
-  if (it != c.textes.end()) return it->second;
-  return c.textes[n] = Lire_MessageFichier(n);
-}
-
-namespace {
-
-std::string Lire_MessageFichier(int32_t n) {
-  Catalogue& c = Cat();
-  if (n < 1 || n > 32000 || !c.fichier.IsOpen()) return {};
+  if (!c.fichier.IsOpen()) return {};
+  if (c.retenus > 0) {
+    auto it = c.textes.find(n);
+    if (it != c.textes.end()) return it->second;
+  }
+  std::optional<std::string> lu = Lire_MessageFichier(n);
+  // A failed read is not kept: the next call asks the file again.
+  if (!lu) return {};
+  if (c.retenus > 0) c.textes.emplace(n, *lu);
+  return *std::move(lu);
+}
+
+namespace {
+
+// Reads the header: the position of each block's table. A failed read raises
+// its file error and leaves the header as it was.
+void Lire_Entete(Catalogue& c) {
+  const std::string h = c.fichier.Get(1, 128);
+  for (size_t k = 0; k < 32; ++k) c.entete[k] = Lire_LongLE(h.data() + 4 * k);
+  ++c.stats.lecturesEntete;
+}
+
+// Makes block `k` (from 1) the current one. It becomes so only once its table
+// is in memory, so that a failed read, which raises its file error, never
+// leaves another block's table in its place.
+void Lire_Table(Catalogue& c, int k) {
+  c.BlocMessagesCourant = 0;
+  const int32_t pos = c.entete[k - 1];
+  if (pos > 0) {
+    const std::string t = c.fichier.Get(pos, 4000);
+    for (size_t i = 0; i < 1000; ++i) c.table[i] = Lire_LongLE(t.data() + 4 * i);
+    ++c.stats.lecturesTable;
+  }
+  c.BlocMessagesCourant = static_cast<int16_t>(k);
+}
+
+// An empty text is written std::string() here: {} would be a failed read.
+std::optional<std::string> Lire_MessageFichier(int32_t n) {
+  Catalogue& c = Cat();
+  if (n < 1 || n > 32000) return std::string();
   try {
-    if (c.BlocMessagesCourant == 0) {
-      std::string h = c.fichier.Get(1, 128);
-      for (size_t k = 0; k < 32; ++k) c.entete[k] = Lire_LongLE(h.data() + 4 * k);
-      ++c.stats.lecturesEntete;
-    }
-    int k = (n - 1) / 1000 + 1;
-    if (k != c.BlocMessagesCourant) {
-      // The block becomes current only once its table is in memory, so that
-      // a failed read never leaves another block's table in its place.
-      c.BlocMessagesCourant = 0;
-      int32_t pos = c.entete[k - 1];
-      if (pos > 0) {
-        std::string t = c.fichier.Get(pos, 4000);
-        for (size_t i = 0; i < 1000; ++i) c.table[i] = Lire_LongLE(t.data() + 4 * i);
-        ++c.stats.lecturesTable;
-      }
-      c.BlocMessagesCourant = static_cast<int16_t>(k);
-    }
-    if (c.entete[k - 1] <= 0) return {};
+    if (c.BlocMessagesCourant == 0) Lire_Entete(c);
+    const int k = (n - 1) / 1000 + 1;
+    if (k != c.BlocMessagesCourant) Lire_Table(c, k);
+    if (c.entete[k - 1] <= 0) return std::string();
     int32_t pos = c.table[n - (k - 1) * 1000 - 1];
-    if (pos <= 0) return {};
+    if (pos <= 0) return std::string();
     std::string w = c.fichier.GetAvailable(pos, 200);
     ++c.stats.lecturesTexte;
     size_t nul = w.find('\0');
-    if (nul == std::string::npos) return {};  // no NUL within the window: damaged
+    if (nul == std::string::npos) return std::string();  // no NUL within the window: damaged
     w.resize(nul);
     return w;
   } catch (const vb::RuntimeError&) {
-    return {};
+    return std::nullopt;
   }
 }
 
